Dragging a scroll view affects axes that should stay out of it. With horizontal scrolling off, a content rect narrower than the view and centred in it jumps to the view's left edge on the first vertical drag, and a sideways movement still builds horizontal speed. Pushing against a limit also leaves speed behind, so a short drag back can end in a glide the wrong way. An axis that is off should keep its position and have no speed after a drag, and a limit should stop the drag's speed too. Setting the vertical position from code should move the content only vertically, even with vertical scrolling off.

MoveBy handles a switched-off axis by setting its step to zero, but it then runs the same clamp and the same speed check on both axes. A zero step is not the same as leaving the axis alone, because the clamp can still move the content. OnDrag has a separate problem with order: it calls MoveBy first and blends the pointer's speed in afterwards, so whatever MoveBy cleared comes straight back.

Take the horizontal jump first. Suppose the view starts at x 0 and is 1000 wide, and the content is 800 wide and centred at x 100. The content fits, so over.x is 0 and both clamp bounds are 0. With horizontal off, step.x becomes 0, yet std::clamp(100, 0, 0) gives 0 and anchoredPosition.x changes by -100. The list jumps left on a purely vertical drag. horizontal is off by default, so a centred vertical list is an ordinary setup.

The speed on a switched-off axis has the same origin. A sideways delta of 10 canvas units in a frame of 0.02 s is 500 units per second, and OnDrag adds half of it, so speed.x becomes 250 after MoveBy has already dropped the step. velocity() then reports horizontal movement that the content never makes. If the content is wider than the view and lies between its limits, the check in MoveBy does not clear that value either.

The limit case is the one a player would feel. Say the view's top is at 100, the vertical overflow is 200 and the content's top is already at 100. A downward drag of 20 units in 0.02 s is clamped and MoveBy sets speed.y to 0, but OnDrag then adds half of 1000 and leaves 500. If the next event moves 4 units up in the same frame time, its speed is -200 and the average becomes 150, which still points down. Releasing there makes the content glide back towards the top, against the last movement of the finger.

The order in OnDrag is the cause, so I update the speed first and call MoveBy last. In that example the first event raises speed.y to 500 and MoveBy clears it, because the content ends at its limit. The second event averages 0 with -200 and gives -100, and the content's top moves to 96, which is not a limit, so the speed stays. The glide then continues upwards. I also considered working out the speed from how far the content really moved, but an event that travels part of the way and then reaches the limit would still leave speed pointing into that limit. Letting MoveBy have the last word covers both cases.

For the axes, MoveBy gets a branch for each one. When the axis is on, the step is limited, applied to anchoredPosition, and the speed is cleared at a limit, as today. When it is off, the position is not written and the speed is set to zero. In the centred example, anchoredPosition.x now stays as it was and the 250 units per second are gone by the time OnDrag returns. The same holds the other way round, for a view with vertical off and horizontal on.

Both branches need the same arithmetic, so I put it in a small file-local helper, LimitStep, which returns the allowed step and whether the content ends at a limit. The range stays the same: from the view's edge minus the overflow up to the view's edge, with both ends counting as limits. The exact float comparison is still sound, because std::clamp returns the bound itself when it limits the value. MoveBy keeps its signature and no new member is needed, so the class declaration does not have to change.

SetVerticalNormalizedPosition needs attention as well. It raises the vertical flag, calls MoveBy and restores the flag, and that call clamps the horizontal axis too, so setting a vertical position can cause the same sideways jump. With the new branches the jump would go away while horizontal is off, but a horizontal axis that is on would still be clamped by a purely vertical request. Calling LimitStep directly for y solves both and makes the temporary flag unnecessary. It also keeps the function working while vertical is off, which is what the flag was there for.

The vertical result of that function does not change. With the view's top at 100, an overflow of 200 and t equal to 0.25, targetY is 100 - 0.75 * 200, which is -50, and that lies inside the range from -100 to 100. A t of -5 goes through Clamp01 and ends at the bottom limit, where speed.y is cleared as before. The content pointer is now used in this function, so it needs its own early return when there is no content; until now the check inside MoveBy covered that.

Some behaviour I leave alone on purpose. On an axis that is on, content that fits is still held at the view's edge, since that is the documented rule there. The averaging factor of 0.5 and the check for a zero frame time also stay. Without any content MoveBy still returns early, so a drag on an empty view still builds speed; there is nothing to move in that case, and I see no reason to widen the change for it.

The comments have to follow. The one at the top says that MoveBy clears the speed at a limit, but it does not mention axes that are off or the order OnDrag now depends on. That order looks arbitrary in the code and would be easy to swap back, so I also explain it where MoveBy is called.

Tests should pin down four things: a narrower, centred content keeps its x after a vertical drag with horizontal off; velocity().x is 0 after a diagonal drag in that setup; velocity().y is 0 after dragging into the top limit, and a short drag back gives a negative value; and SetVerticalNormalizedPosition leaves anchoredPosition.x unchanged while still working with vertical off. An ordinary drag between the limits should give the same position and vertical speed as now, so existing checks on a plain vertical scroll should probably hold.

@@ -1,8 +1,10 @@
 /*
  * Moves the content under a drag, then lets it glide after release. Drag deltas and glide steps
- * both go through MoveBy, which clamps the content to the view and clears the speed on an axis
- * that reaches its limit. OnDrag builds up the speed that OnUpdate later spends, so the glide runs
- * only while no drag is active. Positions and speeds here are in canvas units with y down.
+ * both go through MoveBy, which treats the axes separately: an axis that is switched off keeps its
+ * position and loses its speed, and one that is on is clamped to the view and loses its speed at a
+ * limit. OnDrag builds up the speed before it moves the content, so that a limit clears it too.
+ * OnUpdate later spends that speed, so the glide runs only while no drag is active. Positions and
+ * speeds here are in canvas units with y down.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +16,27 @@
 #include "platform/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a step that one axis allows, and whether the content ends at a limit of its range.
+struct AxisMove {
+    float step;
+    bool atLimit;
+};
+
+// The content's left / top edge may go from the view's edge back to the view's edge minus the
+// overflow. With the view's edge at 100, an overflow of 200 and the content's edge at 90, a step
+// of 25 is cut to 10 and ends at a limit.
+AxisMove LimitStep(float edge, float step, float viewEdge, float overflow) {
+    const float low = viewEdge - overflow;
+    const float target = std::clamp(edge + step, low, viewEdge);
+    // std::clamp returns the bound itself when it limits the value, so exact comparison is
+    // dependable here.
+    return {target - edge, target == low || target == viewEdge};
+}
+
+}  // namespace
 
 Vec2 ScrollRect::Overflow(RectF& view, RectF& rect) const {
     const UIRect* own = GetComponent<UIRect>();
@@ -28,7 +51,8 @@
 
 // With a view top at 100, a view height of 300 and content 500 high, the overflow is 200, so the
 // content's top may lie from -100 to 100. Content that fits has no overflow and is held at the
-// view's edge.
+// view's edge. An axis that is switched off stays where it was placed, so a vertical drag does not
+// shift a list that is centred in a wider view.
 void ScrollRect::MoveBy(Vec2 step) {
     UIRect* c = content.Get();
     RectF view, rect;
@@ -36,24 +60,22 @@
     if (!c) {
         return;
     }
-    if (!horizontal) {
-        step.x = 0;
-    }
-    if (!vertical) {
-        step.y = 0;
-    }
-    // The content's left / top edge may go from the view's edge back to the view's edge minus
-    // the overflow.
-    const float x = std::clamp(rect.x + step.x, view.x - over.x, view.x);
-    const float y = std::clamp(rect.y + step.y, view.y - over.y, view.y);
-    c->anchoredPosition.x += x - rect.x;
-    c->anchoredPosition.y -= y - rect.y;  // anchored values are y up
-    // std::clamp returns the bound itself when it limits the value, so exact comparison is
-    // dependable here.
-    if (x == view.x - over.x || x == view.x) {
+    if (horizontal) {
+        const AxisMove move = LimitStep(rect.x, step.x, view.x, over.x);
+        c->anchoredPosition.x += move.step;
+        if (move.atLimit) {
+            speed.x = 0;
+        }
+    } else {
         speed.x = 0;
     }
-    if (y == view.y - over.y || y == view.y) {
+    if (vertical) {
+        const AxisMove move = LimitStep(rect.y, step.y, view.y, over.y);
+        c->anchoredPosition.y -= move.step;  // anchored values are y up
+        if (move.atLimit) {
+            speed.y = 0;
+        }
+    } else {
         speed.y = 0;
     }
 }
@@ -70,12 +92,17 @@
     RectF view, rect;
     const Vec2 over = Overflow(view, rect);
     const float targetY = view.y - (1 - Clamp01(t)) * over.y;
-    const bool v = vertical;
-    // MoveBy drops the vertical step while this flag is off, so it is raised for the call and then
-    // put back.
-    vertical = true;
-    MoveBy({0, targetY - rect.y});
-    vertical = v;
+    UIRect* c = content.Get();
+    if (!c) {
+        return;
+    }
+    // Not through MoveBy: this has to work while vertical is off, and it must leave the horizontal
+    // axis alone.
+    const AxisMove move = LimitStep(rect.y, targetY - rect.y, view.y, over.y);
+    c->anchoredPosition.y -= move.step;  // anchored values are y up
+    if (move.atLimit) {
+        speed.y = 0;
+    }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -87,13 +114,15 @@
     const Canvas* canvas = Canvas::RootOf(sceneObject());
     const float scale = canvas ? canvas->scaleFactor() : 1;
     const Vec2 step = event.delta / (scale > 0 ? scale : 1);
-    MoveBy(step);
     const float dt = Time::unscaledDeltaTime();
     // Averaging with the previous speed evens out jumps between events; a zero frame time would
     // divide by zero.
     if (dt > 0) {
         speed = speed + (step / dt - speed) * 0.5f;
     }
+    // Last, so that MoveBy also clears the speed just added on an axis that is off or at a limit.
+    // Otherwise pushing against a limit would store speed that outlasts a short drag back.
+    MoveBy(step);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
